When the message being answered is shorter than the quote window, the rows below it show lines that follow it in the message file, so a user may quote someone else's text. Those rows should be blank. Scrolling down should also stop where the message file ends, if that comes before the message's recorded end.

DrawQuoteRow only checks k against the whole message file: any k from 1 to IndexEntryCount - 1 is read with MessageLine. It never looks at CurrentMessageEnd, although the scroll-down condition does. The window has five rows and DrawQuoteWindow is documented to fill rows 2 to 6 from the message's first line, so a message of fewer than five lines leaves rows that pick up whatever follows it in the file, probably the start of the next message. The mail and topic forms both open this window when a message is in view, so both can show the wrong text.

The scroll-down condition has the opposite gap. It trusts CurrentMessageEnd and ignores the file's line count, so if the index is shorter than the message's recorded end, each key press scrolls in another blank row. I could add a message check to DrawQuoteRow alone, but the drawing and the scrolling would still disagree about where the quote stops. I prefer one helper that returns the smaller of CurrentMessageEnd - 1 and IndexEntryCount - 1, used in both places. CurrentMessageEnd is the line after the message, hence the minus one.

Take a message with CurrentMessageStart 10 and CurrentMessageEnd 13 in a file whose IndexEntryCount is 41. Today k = 13 passes the check against 40, and line 13 is drawn although it is not part of the message. With the shared limit of 12, k = 13 and k = 14 give blank rows padded to 80 columns. If CurrentMessageEnd is 50 in the same file and QuoteTop is 36, then 41 < 50 lets the window scroll to a blank row today, whereas 41 <= 40 stops it.

For a message that lies wholly inside the file, scrolling is unchanged, because QuoteTop + kQuoteRows < CurrentMessageEnd and QuoteTop + kQuoteRows <= CurrentMessageEnd - 1 are the same test. An empty index gives a limit of at most -1, so the rows are blank and F6 or F9 does not move the text. Tests should pin down a three-line message followed by another one, a message of exactly five lines, and an index that ends before CurrentMessageEnd. Any test that sets CurrentMessageStart without CurrentMessageEnd would now get blank rows, which still has to be checked.

@@ -29,12 +29,19 @@
 // The message line QuoteTop stands for while a form is open.
 int32_t QuoteTop = 0;
 
-// Line k of the message file, or an empty row past its end.
+// The last line the quote window may show: the message's last line, or the last line of the
+// message file when the file ends before the message does.
+int32_t LastQuoteLine() {
+  // IndexEntryCount - 1 is taken as the number of lines in the message file.
+  const int32_t lines = base.IndexEntryCount - 1;
+  const int32_t messageLast = state.CurrentMessageEnd - 1;
+  return messageLast < lines ? messageLast : lines;
+}
+
+// Line k of the message being answered, or an empty row past its end.
 void DrawQuoteRow(int row, int32_t k) {
-  // IndexEntryCount - 1 is taken as the number of message lines. Any k outside 1..lines gives a
-  // blank row padded to 80 columns.
-  const int32_t lines = base.IndexEntryCount - 1;
-  const std::string text = k >= 1 && k <= lines ? MessageLine(k) : std::string();
+  // Any k outside 1..LastQuoteLine() gives a blank row padded to 80 columns.
+  const std::string text = k >= 1 && k <= LastQuoteLine() ? MessageLine(k) : std::string();
   ui::WriteAt(row, 1, ui::Colour(ui::kTextColour), ui::PadRight(text, 80));
 }
 
@@ -74,7 +81,7 @@
       --QuoteTop;
       DrawQuoteRow(kQuoteFirstRow, QuoteTop);
     }
-  } else if (QuoteTop + kQuoteRows < state.CurrentMessageEnd) {
+  } else if (QuoteTop + kQuoteRows <= LastQuoteLine()) {
     ui::ScrollRegionUp(1, kQuoteFirstRow, 80, last, 1);
     ++QuoteTop;
     DrawQuoteRow(last, QuoteTop + kQuoteRows - 1);
